The image tests leave gaps where a fill or a tiled picture reaches a limit. Half a Radial90 fill and three quarters of a Radial360 fill are checked by area alone, so a fill from the wrong corner or in the wrong direction would pass. Several origins and directions have no case, and only one fill setting is tried at an amount of zero. Tiling is not tried with a cut row or a rectangle smaller than one cell. Please pin these cases down, including a complete fill of a shape sprite, without weakening any existing check.

The weakness I want to fix is in what the fill table accepts. Its Radial360 row at 0.75 and its Radial90 row at 0.5 both give {0, 0} as the centroid, and the loop skips the centroid comparison when it sees that value. For these two rows the test therefore checks the area and nothing about where the area lies.

Area is a poor witness for a radial fill, because turning the other way covers exactly as much. Take Radial90 from BottomLeft, clockwise, at 0.5. The sweep starts along the left edge and stops at the diagonal, so it covers the triangle above the diagonal: 20000 square pixels centred near (926.67, 506.67). If the image ignored fillClockwise, it would cover the triangle below the diagonal: again 20000, but centred near (993.33, 573.33). The present row passes in both situations, whereas a row with the first centre fails in the second, since the tolerance is 0.5.

The same holds for Radial360 at 0.75. From the bottom and clockwise, the sweep passes through the left half and then the top right, so the bottom-right quadrant stays open. The whole square is centred on (960, 540) and the open quadrant on (1010, 590), which puts the centre of the rest at (943.33, 523.33). A fill in the other direction leaves the bottom-left quadrant open and has its centre at x = 976.67, far outside the tolerance.

Once both rows have a real centre, no row needs the {0, 0} marker. I could keep the condition in the loop for later rows, but it would invite the next person to leave a centre out again. Comparing the centroid unconditionally is stricter and simpler, and the comment on the struct member then has to lose its remark about the special value. All the rows that already carry a centre are compared exactly as before.

The other gap is in which origins are tried. The quadrant test has both directions for the top, but only one each for the bottom, right and left. The fill table has Radial180 only from the bottom edge and Radial90 only from the bottom-left corner. An error in the mapping of a single origin could slip through, so I want a row for each origin of these methods and both directions in the quadrant test.

The expected values follow from the UIImage header. It says that 180 turns around the middle of the origin edge, 90 around the origin corner, and that clockwise runs as a clock does. From the left edge, clockwise starts upwards, so half of the half circle is the upper half of the square, centred on (960, 490). From the top it starts to the right, giving (1010, 540), and from the right edge it starts downwards, giving (960, 590).

For Radial90 at one half, the result is a right-angled triangle with legs of 200. Its centre lies a third of a leg, 66.67, from each of the two edges that meet in the right angle. For BottomLeft clockwise that angle is in the top-left corner of the image, and for TopLeft, TopRight and BottomRight it moves on by one corner each time. I stay with an amount of 0.5 for these methods because the square's symmetry makes the share equal to the amount. At other amounts the angle and the area do not grow together, so the share would need a calculation of its own.

Then there are the two ends of the range. The check after the loop sets fillAmount to zero with whatever the last row left behind, so it tries one method, one origin and one direction. I keep that check, and I keep the same Radial90 row in the last position so that it still runs with the same settings. A separate test then walks through the five methods, their origins and both directions, at zero and at one.

At zero that test expects an area of practically nothing and does not count triangles. The stricter rule about having no triangles at all is already stated for the one setting after the loop. I have not checked how each method gets to an empty result, so extending that rule to all of them would be a claim that the documented meaning of fillAmount does not support. An area near zero does follow directly from fillAmount being the part shown.

At one, the origin and the direction must stop mattering. I compare the area with 40000 and also compare the bounds with 860, 440, 1060 and 640. The two belong together: Measure counts overlapping triangles twice, so an area alone could hide a piece that is missing in one place and doubled in another. I do not test amounts below zero or above one, because the header only gives the range 0..1 and does not say what happens outside it.

The shape sprite needs the same upper end. The test measures the circle as a simple image and then goes straight to a quarter fill. A filled circle at an amount of one should have the same area as the simple one, and comparing with the measured value avoids the error of the straight-sided outline, just as the quarter check does. This belongs before the quarter step, so that the fill amount is 0.25 again for everything after it.

In the tiling test, the cut checked at present is across the width, in a rectangle that already holds three whole cells. Two situations are missing. The first is a cut row: a rectangle of 24 by 36 holds one dot and the lower half of another, 256 + 128 = 384. The header says that tiles start from the lower-left corner, so the margin of 4 stays at the bottom, and the cut dot touches the top edge. In draw-list pixels the covered span is y = 522 to 554, and tiling from the top would give 526 to 558 instead, with the same area.

The second is a rectangle smaller than a cell. At a width of 12 there is no whole tile, so an implementation that counts whole tiles first could easily draw nothing or a full dot. The expected result is the first 8 units of the dot, an area of 128 between x = 958 and 966. At a width of 3 only the margin fits, and the covered area should be zero. The preferred width that the test reads at the end is that of the cell, so the narrower rectangle does not affect it.

With twelve radial rows in the fill table, a failure should also say which one it was. The trace gives the method and the origin, which is the same text for BottomLeft in both directions, so I add the direction to it. The main thing still to confirm by building and running the suite is that the image meets these expectations for every origin. They come from the header and from the checks already present, so I expect them to hold, and a failure would probably point to a real fault in the fill or tile code.

@@ -43,14 +43,18 @@
         bool clockwise;
         const char* quarter;
     };
-    // A clockwise sweep from the top runs into the right half, from the bottom into the left half
-    // and from the left edge upwards; turning the other way mirrors this.
+    // A clockwise sweep from the top runs into the right half, from the bottom into the left half,
+    // from the left edge upwards and from the right edge downwards; turning the other way mirrors
+    // this.
     const Case cases[] = {
         {FillMethod::Radial360, static_cast<int>(Origin360::Top), true, "TR"},
         {FillMethod::Radial360, static_cast<int>(Origin360::Top), false, "TL"},
         {FillMethod::Radial360, static_cast<int>(Origin360::Bottom), true, "BL"},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Bottom), false, "BR"},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Right), true, "BR"},
         {FillMethod::Radial360, static_cast<int>(Origin360::Right), false, "TR"},
         {FillMethod::Radial360, static_cast<int>(Origin360::Left), true, "TL"},
+        {FillMethod::Radial360, static_cast<int>(Origin360::Left), false, "BL"},
     };
     image->type = ImageType::Filled;
     // A quarter of a full turn is 90 degrees, which in a square covers exactly one 100 x 100
@@ -79,7 +83,7 @@
         bool clockwise;
         float amount;
         float share;
-        // Expected centre of the covered area; {0, 0} means that the case checks the area alone.
+        // Expected centre of the covered area. The area alone cannot tell the two directions apart.
         Vector2 centroid;
     };
     // A centroid lies half the filled length from the starting edge. Horizontal 0.3 fills 60 of
@@ -93,9 +97,21 @@
         // Half of a half circle from the bottom edge, clockwise from the left: the left half.
         {FillMethod::Radial180, static_cast<int>(Origin180::Bottom), true, 0.5f, 0.5f, {910, 540}},
         {FillMethod::Radial180, static_cast<int>(Origin180::Bottom), false, 0.5f, 0.5f, {1010, 540}},
-        {FillMethod::Radial360, 0, true, 0.75f, 0.75f, {0, 0}},
+        // Clockwise from the left edge starts upwards, from the top to the right and from the right
+        // edge downwards.
+        {FillMethod::Radial180, static_cast<int>(Origin180::Left), true, 0.5f, 0.5f, {960, 490}},
+        {FillMethod::Radial180, static_cast<int>(Origin180::Top), true, 0.5f, 0.5f, {1010, 540}},
+        {FillMethod::Radial180, static_cast<int>(Origin180::Right), true, 0.5f, 0.5f, {960, 590}},
+        // All but the bottom-right quadrant: (4 * 960 - 1010) / 3 and (4 * 540 - 590) / 3.
+        {FillMethod::Radial360, 0, true, 0.75f, 0.75f, {943.33f, 523.33f}},
         {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {960, 540}},
-        {FillMethod::Radial90, static_cast<int>(Origin90::BottomLeft), true, 0.5f, 0.5f, {0, 0}},
+        // Half of a quarter circle around a corner is the triangle on one side of the diagonal. Its
+        // centre lies 200 / 3 = 66.67 from both edges that meet in its right angle.
+        {FillMethod::Radial90, static_cast<int>(Origin90::BottomLeft), false, 0.5f, 0.5f, {993.33f, 573.33f}},
+        {FillMethod::Radial90, static_cast<int>(Origin90::TopLeft), true, 0.5f, 0.5f, {993.33f, 506.67f}},
+        {FillMethod::Radial90, static_cast<int>(Origin90::TopRight), true, 0.5f, 0.5f, {993.33f, 573.33f}},
+        {FillMethod::Radial90, static_cast<int>(Origin90::BottomRight), true, 0.5f, 0.5f, {926.67f, 573.33f}},
+        {FillMethod::Radial90, static_cast<int>(Origin90::BottomLeft), true, 0.5f, 0.5f, {926.67f, 506.67f}},
     };
     image->type = ImageType::Filled;
     for (const Case& c : cases) {
@@ -107,17 +123,54 @@
         // The enum value is the index into the table of names, so a failure message names the
         // method.
         SCOPED_TRACE(std::string(EnumNames(c.method)[static_cast<size_t>(c.method)]) + " " +
-                     std::to_string(c.origin));
+                     std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
         EXPECT_NEAR(cov.area, 40000.0f * c.share, 2.0f);
-        if (c.centroid != Vector2{}) {
-            EXPECT_NEAR(cov.centroid.x, c.centroid.x, 0.5f);
-            EXPECT_NEAR(cov.centroid.y, c.centroid.y, 0.5f);
-        }
+        EXPECT_NEAR(cov.centroid.x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(cov.centroid.y, c.centroid.y, 0.5f);
     }
     // The image still has the settings of the last case. An amount of zero has to give no
     // triangles at all, not triangles without area.
     image->fillAmount = 0.0f;
     EXPECT_EQ(Measure(Draw()).triangles, 0u);
+}
+
+TEST_F(ImageTest, EveryFillIsEmptyAtZeroAndWholeAtOne) {
+    struct Case {
+        FillMethod method;
+        int origins;
+    };
+    // The straight methods start from one of two edges, the radial ones from one of four corners
+    // or edges.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 2},
+        {FillMethod::Vertical, 2},
+        {FillMethod::Radial90, 4},
+        {FillMethod::Radial180, 4},
+        {FillMethod::Radial360, 4},
+    };
+    image->type = ImageType::Filled;
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        for (int origin = 0; origin < c.origins; ++origin) {
+            image->fillOrigin = origin;
+            for (bool clockwise : {true, false}) {
+                image->fillClockwise = clockwise;
+                SCOPED_TRACE(std::string(EnumNames(c.method)[static_cast<size_t>(c.method)]) + " " +
+                             std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise"));
+                image->fillAmount = 0.0f;
+                EXPECT_NEAR(Measure(Draw()).area, 0.0f, 0.5f);
+                // At the other end neither the origin nor the direction matters any more. The
+                // bounds are checked too, because overlapping triangles could make up for a gap.
+                image->fillAmount = 1.0f;
+                Coverage whole = Measure(Draw());
+                EXPECT_NEAR(whole.area, 40000.0f, 2.0f);
+                EXPECT_NEAR(whole.min.x, 860, 0.5f);
+                EXPECT_NEAR(whole.min.y, 440, 0.5f);
+                EXPECT_NEAR(whole.max.x, 1060, 0.5f);
+                EXPECT_NEAR(whole.max.y, 640, 0.5f);
+            }
+        }
+    }
 }
 
 TEST_F(ImageTest, AShapeSpriteIsFilledAlongItsOutline) {
@@ -131,6 +184,9 @@
     // depends on them.
     image->type = ImageType::Filled;
     image->fillOrigin = static_cast<int>(Origin360::Top);
+    // A complete turn loses nothing of the outline.
+    image->fillAmount = 1.0f;
+    EXPECT_NEAR(Measure(Draw()).area, full, 1.0f);
     image->fillAmount = 0.25f;
     Coverage quarter = Measure(Draw());
     // Comparing with the measured full area, not with pi, cancels the error of the straight-sided
@@ -166,6 +222,23 @@
     // The covered span starts after the left margin of 4 and ends flush with the cut edge, so it
     // is 84 - 4 = 80 wide.
     EXPECT_NEAR(cut.max.x - cut.min.x, 24 * 3 + 12 - 4, 1e-3f);
+    // Rows are laid from the bottom, so a second row of half a cell shows the lower half of its dot.
+    image->rectTransform()->SetSizeDelta({24, 24 + 12});
+    Coverage row = Measure(Draw());
+    EXPECT_NEAR(row.area, 16 * 16 + 16 * 8, 0.5f);
+    // The rectangle spans y = 522 to 558. The margin of 4 stays at the bottom, and the cut dot is
+    // flush with the top.
+    EXPECT_NEAR(row.min.y, 522, 1e-3f);
+    EXPECT_NEAR(row.max.y, 558 - 4, 1e-3f);
+    // Without room for one whole cell, the first dot itself is cut: x = 954 to 966 less the margin.
+    image->rectTransform()->SetSizeDelta({12, 24});
+    Coverage half = Measure(Draw());
+    EXPECT_NEAR(half.area, 8 * 16, 0.5f);
+    EXPECT_NEAR(half.min.x, 954 + 4, 1e-3f);
+    EXPECT_NEAR(half.max.x, 966, 1e-3f);
+    // A rectangle narrower than the margin does not reach the dot.
+    image->rectTransform()->SetSizeDelta({3, 24});
+    EXPECT_NEAR(Measure(Draw()).area, 0.0f, 0.5f);
     // The preferred width is that of one cell, however wide the rectangle is.
     EXPECT_FLOAT_EQ(image->preferredWidth(), 24);
 }
